The render test for particle systems checks drawing order only at the depth a new system starts with, where the red square lies between the two instances. If a depth set later were ignored, that test would still pass. Please cover a system moved behind both instances and then in front of both, checked from window pixels, so that an ordering mistake in either direction is caught.

SystemsDrawBetweenInstancesByDepth creates two instances and one particle system, runs a frame and reads pixels back. It never calls ParticleSystem_Depth, so the system keeps the depth it is created with. The checks on that frame expect red over blue at (27, 24) and green over red at (45, 24), which proves that the default depth lies between the instances. They cannot prove that a depth given by the game has any effect. A room drawing that always placed systems at the default depth would satisfy every one of them.

ParticleSystem_Depth is declared by the particle system header and takes the system index and a float. The useful cases are the two extremes. At depth 20 the system is deeper than both instances, which are at 10 and -10, so it should be drawn first. At depth -20 it is nearer than both, so it should be drawn last. These also reach the ends of the ordering: a system that precedes every instance, and one left over after the last instance is drawn.

The scene in the present test already suits this, because the square's opaque part is about 28 pixels wide around (36, 24) and so overlaps both rectangles. Copying its setup would leave two sets of coordinates to keep in step, so I move the instances, the particle type and the particle into one function that returns the system index. The StartGame call and the two assertions stay in each test, because a failed ASSERT_NE inside a helper would leave only the helper. I prefer a separate test to a longer existing one: that one ends with automatic drawing off, and a depth failure should be reported under its own name.

Under the present test, pixel (27, 24) is expected to be red with the system at its default depth, and no other depth is tried. In the new test, depth 20 expects blue at (27, 24), red at (36, 24) and green at (45, 24), so the square shows only in the gap between the rectangles. Depth -20 expects red at all three points. If the depth were ignored, the first frame would give red at (27, 24) and fail. If the order were reversed, the same pixel would fail as well. I also check (10, 24) and (60, 24) in the second frame, so that a missing instance is not mistaken for a square drawn over it.

The new test needs the particle alive over two frames. The default lifetime is probably long enough, but I set it to 100 steps in the shared setup so that the test does not rest on that default. The existing test expects an age of 1 after its first frame, and a longer life should not alter that. Changing the depth between frames, on the same system, also pins down that a later change takes effect in the next frame and not just a value set before the first one. The expectations of the existing test stay as they are.

@@ -94,21 +94,28 @@
   v[5] = {x1, 0, g_DrawDepth, c};
 }
 
-TEST_F(ParticleRender, SystemsDrawBetweenInstancesByDepth) {
-  StartGame();
-  ASSERT_NE(Room_Current(), nullptr) << m_log;
-  ASSERT_NE(Particle_ShapeTexture(kShapeSquare), nullptr);
+// Makes both instances, drawn as their rectangles, and a system of one red
+// square 0.5 in size: the opaque part of its 32 x 32 quad spans about 28
+// pixels around (36, 24), over an edge of each rectangle. Returns the system.
+int PlaceRectsAndRedSquare() {
   g_RoomDrawCalls.drawInstanceSprite = DrawInstanceRect;
   Room_Current()->CreateInstance(0, 0, 0);
   Room_Current()->CreateInstance(0, 0, 1);
-  // A red square 0.5 in size: the opaque part of its 32 x 32 quad spans
-  // about 28 pixels around (36, 24).
   const int s = ParticleSystem_Create();
   const int t = ParticleType_Create();
   ParticleType_Shape(t, kShapeSquare);
   ParticleType_Size(t, 0.5f, 0.5f, 0, 0);
   ParticleType_Colour1(t, 0x0000FF);
+  ParticleType_Life(t, 100, 100); // outlives the frames of a test
   ParticleSystem_ParticlesCreate(s, 36, 24, t, 1);
+  return s;
+}
+
+TEST_F(ParticleRender, SystemsDrawBetweenInstancesByDepth) {
+  StartGame();
+  ASSERT_NE(Room_Current(), nullptr) << m_log;
+  ASSERT_NE(Particle_ShapeTexture(kShapeSquare), nullptr);
+  const int s = PlaceRectsAndRedSquare();
   Mainloop_Frame();
   EXPECT_PARTICLE_RGB(Pixel(10, 24), 0, 0, 255); // blue alone
   EXPECT_PARTICLE_RGB(Pixel(27, 24), 255, 0, 0); // red covers blue
@@ -122,6 +129,27 @@
   Mainloop_Frame();
   EXPECT_PARTICLE_RGB(Pixel(36, 24), 0, 0, 0);
   EXPECT_PARTICLE_RGB(Pixel(27, 24), 0, 0, 255);
+}
+
+TEST_F(ParticleRender, SystemDepthPlacesItBehindOrInFrontOfBothInstances) {
+  StartGame();
+  ASSERT_NE(Room_Current(), nullptr) << m_log;
+  ASSERT_NE(Particle_ShapeTexture(kShapeSquare), nullptr);
+  const int s = PlaceRectsAndRedSquare();
+  // Deeper than the instances at 10 and -10: seen only between them.
+  ParticleSystem_Depth(s, 20);
+  Mainloop_Frame();
+  EXPECT_PARTICLE_RGB(Pixel(27, 24), 0, 0, 255); // blue covers red
+  EXPECT_PARTICLE_RGB(Pixel(36, 24), 255, 0, 0); // red alone
+  EXPECT_PARTICLE_RGB(Pixel(45, 24), 0, 255, 0); // green covers red
+  // Nearer than both: the next frame draws it over them.
+  ParticleSystem_Depth(s, -20);
+  Mainloop_Frame();
+  EXPECT_PARTICLE_RGB(Pixel(10, 24), 0, 0, 255); // blue alone
+  EXPECT_PARTICLE_RGB(Pixel(27, 24), 255, 0, 0); // red covers blue
+  EXPECT_PARTICLE_RGB(Pixel(36, 24), 255, 0, 0);
+  EXPECT_PARTICLE_RGB(Pixel(45, 24), 255, 0, 0); // red covers green
+  EXPECT_PARTICLE_RGB(Pixel(60, 24), 0, 255, 0); // green alone
 }
 
 void RecordBatch(int32_t kind, int32_t count, const void *vertices, int32_t layout, GLTexture *texture) {
